The tests for map names that climb out of the maps folder cover the editor start and a game start, but not the content lookup. Check directly that ModConfig::findMap refuses those names with both outputs untouched, and finds home.map in other letter case, so a failure points at the lookup.

The comment at the head of the tests promises two things: a name that resolves outside the maps folder loads nothing at the editor start or at a game start, and a name in other letter case finds the existing map. Both are stated in terms of the starts. ModConfig::findMap makes a more precise promise of its own. It answers false and leaves `file` and `read` untouched when the name is no safe relative name or no such map exists. Otherwise it gives the file as on disk and the map's name relative to its maps folder. If that contract broke, a start could still happen to load nothing, or it would fail without saying which layer is wrong.

I add a separate case that calls findMap directly instead of adding checks to the start cases. The lookup needs no engine and no world, only the fixture's folder and file index, so a failure there has one likely cause. Reusing kHostileNames keeps the lookup and the starts tested against the same names.

"Untouched" can only be checked if the outputs hold something beforehand, because an empty string would not reveal a lookup that clears them. For "../x.map", `file` starts as "file before" and `read` as "read before", and both must still hold those texts after the false answer. For "Home.map" the answer must be true, with `file` equal to "mainmod/maps/home.map" and `read` equal to "home.map". The exact spelling "home.map" and the all-capitals stem "HOME.map" must give the same pair, since the map has one name whatever spelling led to it. I keep the ".map" ending in lower case, so the case varies only the map's own name.

The strings are declared inside each loop, so one name's result cannot hide another's, and SCOPED_TRACE names the input that failed. The head comment also has to mention the lookup, because it describes what these tests cover. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Map names that climb out of the maps folder once resolved, at the editor start and at a
 // game start: nothing is loaded and the file they aim at stays as it was. A name in other
-// letter case finds the map that exists (content made on Windows).
+// letter case finds the map that exists (content made on Windows). The content lookup asked
+// directly (ModConfig::findMap) refuses and finds the same names.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,4 +79,23 @@
     World::stopWorld();
 }
 
+TEST_F(HostileMapNamesTest, MapLookupFindsOnlyTheMapInsideTheMaps) {
+    for (const char* name : kHostileNames) {
+        SCOPED_TRACE(name);
+        std::string file = "file before";
+        std::string read = "read before";
+        EXPECT_FALSE(getModConfig().findMap(name, file, read));
+        EXPECT_EQ(file, "file before");
+        EXPECT_EQ(read, "read before");
+    }
+    for (const char* name : {"home.map", "Home.map", "HOME.map"}) {
+        SCOPED_TRACE(name);
+        std::string file;
+        std::string read;
+        EXPECT_TRUE(getModConfig().findMap(name, file, read));
+        EXPECT_EQ(file, "mainmod/maps/home.map");
+        EXPECT_EQ(read, "home.map");
+    }
+}
+
 } // namespace
